The spin arrows change their face when hovered or held, but their outline stays the same grey as when idle. The palette already describes a blue outline for a control under the pointer and a darker one for a held control. Both arrows should show these outlines, so that the active arrow stands out clearly.

ArrowCell fills the whole cell with Outline before painting the face, and both RoundCorner calls use Outline as well. TArrowLook carries the face colours, the two inner edges and Shift, but no border colour, so each of the three ArrowLooks ends up with the same grey border. The palette header describes hover as a pale blue face with a blue outline, and it defines HotOutline and PressedOutline next to the face colours that the table already uses. The spin arrows therefore follow only half of that description.

I give TArrowLook an Outline member and let each row of ArrowLooks name its colour: Outline for idle, HotOutline for hover and PressedOutline for held. ArrowCell could instead choose the colour by testing which look it received, but the table exists precisely to hold what differs between looks. The initial fill and both corner calls have to read the same member. If the corners kept the plain Outline, RoundCorner would put grey pixels on the arc of an otherwise blue border.

For the hovered up arrow, a pixel in the middle of row 0 is (122, 132, 150) today and becomes (74, 128, 204). The same pixel of the held up arrow becomes (56, 100, 170). In the idle look it stays (122, 132, 150), because that row of the table still names the grey.

The row between the two arrows needs care. It belongs to the up arrow's cell, so it turns blue when the up arrow is active and stays grey when only the down arrow is. The cells are drawn independently, so I accept this and state it in the comment. The left side has no outline of its own, since the edit's right outline stands there, and that remains so. A test should pin the border colour of both arrows in all three looks, including a pixel on the rounded corner, and check that the idle cells are unchanged.

@@ -26,24 +26,26 @@
     TColour FaceTop;
     TColour Face;
     TColour FaceBottom;
-    TColour Light; // top and left inner edge
-    TColour Dark;  // bottom and right inner edge
-    int Shift;     // the mark moves down a pixel while held
+    TColour Light;   // top and left inner edge
+    TColour Dark;    // bottom and right inner edge
+    TColour Outline; // the border around the face
+    int Shift;       // the mark moves down a pixel while held
 };
 
 constexpr TArrowLook ArrowLooks[] = {
-    {FaceTop, Face, FaceBottom, Highlight, Shadow, 0},
-    {HotFaceTop, HotFace, HotFaceBottom, Highlight, Shadow, 0},
-    {PressedFace, PressedFace, PressedFace, PressedShadow, PressedFace, 1},
+    {FaceTop, Face, FaceBottom, Highlight, Shadow, Outline, 0},
+    {HotFaceTop, HotFace, HotFaceBottom, Highlight, Shadow, HotOutline, 0},
+    {PressedFace, PressedFace, PressedFace, PressedShadow, PressedFace, PressedOutline, 1},
 };
 
 // A small raised button. The left column is no outline: the edit's right
 // outline is next to it. The up arrow has an outline row above and below;
-// the down arrow, drawn right under it, shares that lower row.
+// the down arrow, drawn right under it, shares that lower row, whose colour
+// therefore follows the up arrow's look alone.
 TCanvas ArrowCell(const TArrowLook& Look, bool Up)
 {
     TCanvas Piece(ArrowWidth, ArrowHeight);
-    Piece.FillRect(0, 0, ArrowWidth, ArrowHeight, Outline);
+    Piece.FillRect(0, 0, ArrowWidth, ArrowHeight, Look.Outline);
     const int FaceFirst = Up ? 1 : 0;
     const int FaceLast = ArrowHeight - 2;
     for (int Y = FaceFirst; Y <= FaceLast; ++Y) {
@@ -57,9 +59,9 @@
     Piece.FillRect(1, FaceLast, ArrowWidth - 2, 1, Look.Dark);
     Piece.FillRect(ArrowWidth - 2, FaceFirst + 1, 1, FaceLast - FaceFirst, Look.Dark);
     if (Up) {
-        RoundCorner(Piece, ArrowWidth - 1, 0, -1, 1, 2, Outline);
+        RoundCorner(Piece, ArrowWidth - 1, 0, -1, 1, 2, Look.Outline);
     } else {
-        RoundCorner(Piece, ArrowWidth - 1, ArrowHeight - 1, -1, -1, 2, Outline);
+        RoundCorner(Piece, ArrowWidth - 1, ArrowHeight - 1, -1, -1, 2, Look.Outline);
     }
     const double Middle = (ArrowWidth - 1) / 2.0;
     const double Tip = (Up ? 3.0 : 7.0) + Look.Shift;
